When the installer runs without administrator rights, it writes its carried package to the temporary folder whenever at least 500 MB are free there. That limit takes no account of the package's size, so a package larger than the free space still goes to a folder that cannot hold it, even when the destination has room. In such a run, please have the package go to the destination whenever the temporary folder has less free space than the package needs. The 500 MB minimum, the handling of a failed free-space query and administrator runs should stay as they are.

Install chooses a folder for the carried archive before it writes it. Without administrator rights it starts from the temporary folder and asks GetDiskFreeMB how much is free there. If the answer is below kMinTempFreeMb, which is 500.0, it switches tempFolder to the destination. That comparison is the whole decision, and the size of the archive plays no part in it. The size is known, though: ReleasePackage reads it with SizeofResource, but only once the folder has already been chosen.

Take a package of 700 MB, which is 734003200 bytes, and a temporary folder with 600 MB free, which is 629145600 bytes. At present 600 is not below 500, so the package stays in the temporary folder, and the write cannot fit. The destination may be on another drive with plenty of space, yet this test does not select it. A failed write probably leads to one more attempt in a fallback folder, but that folder often shares a volume with the temporary folder, so I do not want to depend on it.

Raising the constant would only move the problem to a larger package, and it would send small packages to the destination on machines where the temporary folder serves them well. Replacing the constant with the package size alone would change the choice for small packages in the other direction. I therefore keep 500 MB as a floor and add a second condition: the folder must also have at least as many free bytes as the package has. With the example above, 629145600 is less than 734003200, so the destination is chosen. A package of 120 MB still goes to the destination at 499.9 MB free and still stays in the temporary folder at 600 MB free.

For the second condition I use GetDiskFreeBytes, which FileUtils.h already declares beside GetDiskFreeMB. Both sides are then byte counts, so I need no conversion and no assumption about how the megabyte figure is computed or rounded. The existing megabyte comparison stays exactly as it is for the floor. I considered a safety margin on top of the package size and decided against it. A margin would move packages that do fit in the temporary folder, and while they are unpacked they would take space in the destination that the extracted files may need. If the free bytes equal the package size, the package stays.

The size has to be available before the release, so the resource lookup moves out of ReleasePackage into FindPackage, which returns the pointer and the size together. ReleasePackage calls it again instead of taking the result from Install. The second lookup is cheap because the resource is already mapped with the module. It also means that a missing package sets its error directly before ReleasePackage returns, so the disk queries in between cannot overwrite the cause that the callers log. ERROR_RESOURCE_DATA_NOT_FOUND is still set when the system gives no error of its own.

A failed query must keep the temporary folder, as the comment in Install promises, so HasRoomForPackage answers false only after a query has succeeded and returned too small a figure. If the program carries no package, FindPackage gives size 0, which any free space satisfies, and the missing resource is still reported by the release step. An administrator's run does not reach the new test, because the admin check comes first in the condition and its folder is fixed.

The branch that switches to the destination needs no change. It already creates that folder before the package is written, and its log line keeps its wording. What a caller may notice is that the destination is created early, and holds the archive for a while, in more cases than before. The comments on the constant, on the test and at the top of the file describe the choice of folder, so they have to mention the package size or the destination as well.

A test should pin down both sides of the size comparison: a package one byte larger than the free space goes to the destination, and one of exactly that size stays. This needs a volume with controlled free space, since the functions take no substitute for the disk query. With an ordinary small package the existing InstallEmbedded calls should still return 0, and the floor should still decide at 499.9 and 500 MB.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a package into a folder and writes the launcher and uninstaller beside it. Install first
- * writes the carried archive to a temporary place and holds it open while Dispatch picks the
+ * writes the carried archive to a temporary place, or without administrator rights to the
+ * destination when that place has no room for it, and holds it open while Dispatch picks the
  * extractor, then deletes it; InstallPackage hands the caller's file straight to Dispatch. Both
  * turn a failed extraction into one result code and pass the extractor's own text out through
  * errorCode. ReleaseEmbeddedPrograms stands apart from them and reports through the log alone.
@@ -35,7 +36,8 @@
 static_assert(static_cast<int>(Utils::kArchiveUnpackFailed) == static_cast<int>(kUnzipPackageFailed));
 
 // Free space in megabytes below which a run without administrator rights puts the package in the
-// destination instead of the temporary folder.
+// destination instead of the temporary folder, however small the package is. A larger package
+// needs more, see HasRoomForPackage.
 constexpr double kMinTempFreeMb = 500.0;
 const wchar_t kPackageFileName[] = L"orvik.zip";
 const wchar_t kFallbackFolderName[] = L"OrvikInstTemp";
@@ -54,24 +56,46 @@
   return Utils::UnzipFile(job.archivePath, destination, callback, from, to, &job.errorCode);
 }
 
+// The carried package as the loaded module maps it. Resource memory belongs to that module: the
+// pointer stays valid while the module is loaded and nothing here has to free it.
+struct CarriedPackage {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// Null data and size 0 when the package is missing or empty, with the error set.
+CarriedPackage FindPackage() {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(ORVIK_RES_PACKAGE_ZIP), L"ZIP");
+  HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+  CarriedPackage package;
+  package.data = loaded ? LockResource(loaded) : nullptr;
+  package.size = found ? SizeofResource(nullptr, found) : 0;
+  if (!package.data || package.size == 0) {
+    // An empty resource can fail without a system error; setting one gives the callers' log lines
+    // a cause to show.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return {};
+  }
+  return package;
+}
+
+// False when the folder's volume has less than kMinTempFreeMb free, or fewer bytes than the
+// carried package has. A query that fails counts as room.
+bool HasRoomForPackage(const std::wstring& folder) {
+  double freeMb = 0;
+  if (Utils::GetDiskFreeMB(folder, freeMb) && freeMb < kMinTempFreeMb) return false;
+  uint64_t freeBytes = 0;
+  return !Utils::GetDiskFreeBytes(folder, freeBytes) || freeBytes >= FindPackage().size;
+}
+
 // The carried package written from the mapped resource as a new file and held: read-only
 // sharing and no delete sharing, so the extractors' reads meet exactly these bytes until the
 // hold ends. Invalid handle on failure, with the error set.
 UniqueHandle ReleasePackage(const std::wstring& path) {
-  // Resource memory belongs to the loaded module: the pointer stays valid while the module is
-  // loaded and nothing here has to free it.
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(ORVIK_RES_PACKAGE_ZIP), L"ZIP");
-  HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = found ? SizeofResource(nullptr, found) : 0;
-  if (!data || size == 0) {
-    // An empty resource can fail without a system error; setting one gives the callers' log lines
-    // a cause to show.
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return {};
-  }
+  const CarriedPackage package = FindPackage();
+  if (!package.data) return {};
   DeleteFileW(path.c_str());  // a file left by an earlier run; a link or a held file stays and fails
-  return UniqueHandle(Utils::WriteAndHoldFile(path, data, size));
+  return UniqueHandle(Utils::WriteAndHoldFile(path, package.data, package.size));
 }
 
 }  // namespace
@@ -93,11 +117,10 @@
     return kInstallNoFallbackFolder;
   }
   std::wstring tempFolder = admin ? adminFolder.path() : Utils::GetTempPath(L"");
-  double freeMb = 0;
   // A failed query keeps the temporary folder. With 499.9 MB free the package goes to the
-  // destination; with exactly 500 it stays. An administrator's run skips the test, as its folder
-  // is fixed.
-  if (!admin && Utils::GetDiskFreeMB(tempFolder, freeMb) && freeMb < kMinTempFreeMb) {
+  // destination; with exactly 500 it stays, unless the package is larger than the free space. An
+  // administrator's run skips the test, as its folder is fixed.
+  if (!admin && !HasRoomForPackage(tempFolder)) {
     tempFolder = destination;
     LogInfo(L"change temp to %s", destination.c_str());
     // The package is written there before the extractor would make the folder.
